The UTF-8 tests check the limits between sequence lengths only for validity. Decoding, encoding and cutting are tried with a few characters from the middle of their ranges, so an off-by-one error at U+0800, or a decoder that accepts what validation rejects, would pass unnoticed. Please hold all four functions to the same limits, including both sides of the surrogate gap and the lowest and highest scalar values. Malformed texts should be decoded to their end, one byte at a time, and cutting should be tried on a sequence that is broken off. The existing checks must stay.

The header declares four functions that all depend on one definition of a well-formed sequence: `front_utf8_char`, `valid_utf8`, `append_utf8` and `utf8_prefix`. The tests do not treat them equally. The table of texts with a `valid` flag goes to `valid_utf8` alone, in a loop of one line. The other three functions get a handful of hand-picked inputs, so what the table knows about malformed text says nothing about them.

The gap is clearest in encoding. `AppendsEachLength` uses U+0041, U+00FC, U+20AC and U+1F600, one value for each sequence length, and none of them lies next to a limit. Suppose `append_utf8` picked two bytes for codes up to and including 0x800. All four present values would still encode correctly, while U+0800 would come out as the two bytes E0 80 instead of E0 A0 80. A test that asks for U+07FF and U+0800 side by side catches that, because the first has to give DF BF and the second the three bytes.

Decoding has a similar gap. For malformed input, the front-character test reads E2 82 followed by an exclamation mark, and expects the lead alone with code 0xE2 and length 1. That is a good case, but it is only one kind of damage, and the bytes after the lead are never decoded. The row with F0 9F 98 is declared invalid, yet nothing asks what `front_utf8_char` makes of it. If validation and decoding are separate pieces of code, they could disagree there and the tests would still pass.

I want two things that the tests can share. The first is a table of scalar values with their sequences, called `limits`: U+0000, both sides of each change in length, both neighbours of the surrogates, and U+10FFFF. The second is a helper, `stray_bytes`, that reads a text from front to back with `front_utf8_char` and counts the bytes that belong to no well-formed sequence. With both at the top of the namespace, each test can use them without repeating byte strings.

The helper fits the existing validity loop well. The header says that a text is valid when every byte belongs to a well-formed sequence, so `valid` must be true exactly when the count is zero. For F0 9F 98 the present loop checks only that `valid_utf8` returns false. The new loop also reads F0, 9F and 98 as three separate bytes, checks that each has length 1 and its own value as code, and arrives at 3, which is not zero. I could write the expected count into every row instead, but that would rewrite the whole table for little gain, since the helper already checks each stray byte as it meets it.

A walk driven by the function under test needs protection. A returned length of 0 would make it loop for ever, and a length greater than the remaining text would make `remove_prefix` undefined. The helper therefore reports a failure in either case and stops. The byte's value has to go through `unsigned char` before it is compared with `code`, because plain `char` may be signed and 0xF0 would otherwise turn into a huge `char32_t`.

For the decoding limits I place a continuation byte, 0x80, behind each sequence. Without it, a decoder that took too many bytes might be saved by the end of the text. U+07FF is then read from DF BF 80 and has to give code 0x7FF and length 2, leaving the last byte alone. The concatenated `std::string` is a temporary, but that is safe here, because `utf8_char` holds only values and no view into the text.

Cutting needs more care about lifetime, since `utf8_prefix` returns a `std::string_view` into its argument. The doubled sequence therefore has to be a named string that outlives the comparison. For each limit, the first character of the sequence written twice must be exactly one copy, so a cut that counted bytes would fail from U+0080 upwards. A broken sequence completes the picture: for E2 82 followed by `a`, a count of 1 gives E2 and a count of 2 gives E2 82. The present stray-byte case has only a single lead byte before ASCII, so it cannot show that a continuation byte left over from a broken sequence counts by itself.

U+0000 needs an explicit length in the table, because a `std::string_view` made from a plain literal would stop at the NUL and be empty. Giving every row a printable name lets a failure say which limit is wrong, and `SCOPED_TRACE` does the same for failures raised inside the helper during the validity loop. The new names call for `<cstddef>` and `<string_view>` to be included directly instead of arriving through the header.

All expectations follow from the header's contract: shortest sequences only, surrogates excluded, and anything else taken as one byte. I leave out `append_utf8` with a surrogate or a value above U+10FFFF, because the header promises a result for scalar values only and a test should not invent one. The existing assertions keep their inputs and expected values, so the tests only become stricter.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+// The lowest and the highest scalar value, and those on both sides of each limit between them.
+const struct {
+  const char* what;
+  char32_t code;
+  std::string_view bytes;
+} limits[] = {
+    {"U+0000", 0x0, std::string_view("\0", 1)},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Decodes text to its end and counts the bytes that belong to no well-formed sequence. Each of
+// them has to be taken alone, with its own value as code.
+std::size_t stray_bytes(std::string_view text) {
+  std::size_t strays = 0;
+  while (!text.empty()) {
+    const utf8_char c = front_utf8_char(text);
+    if (c.length == 0 || c.length > text.size()) {
+      ADD_FAILURE() << "length " << c.length << " with " << text.size() << " bytes left";
+      return text.size();
+    }
+    if (!c.well_formed) {
+      EXPECT_EQ(char32_t{static_cast<unsigned char>(text.front())}, c.code);
+      EXPECT_EQ(1u, c.length);
+      ++strays;
+    }
+    text.remove_prefix(c.length);
+  }
+  return strays;
+}
 
 TEST(Utf8, ShortestSequencesOfScalarValuesAreWellFormed) {
   // The bytes are a std::string so that the NUL case can carry its length; a plain literal would
@@ -48,7 +88,12 @@
       {"0xFF", "\xFF", false},
       {"three bytes of four", "\xF0\x9F\x98", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.valid, valid_utf8(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.valid, valid_utf8(c.bytes));
+    // Decoding has to agree: a text is valid when none of its bytes is a stray.
+    EXPECT_EQ(c.valid, stray_bytes(c.bytes) == 0);
+  }
 }
 
 TEST(Utf8, FrontCharacterAndItsLength) {
@@ -62,6 +107,13 @@
   EXPECT_FALSE(c.well_formed);
   EXPECT_EQ(char32_t{0xE2}, c.code);
   EXPECT_EQ(1u, c.length);
+  // The continuation byte behind each sequence is not part of it.
+  for (const auto& limit : limits) {
+    c = front_utf8_char(std::string(limit.bytes) + "\x80");
+    EXPECT_TRUE(c.well_formed) << limit.what;
+    EXPECT_EQ(limit.code, c.code) << limit.what;
+    EXPECT_EQ(limit.bytes.size(), c.length) << limit.what;
+  }
 }
 
 TEST(Utf8, AppendsEachLength) {
@@ -70,6 +122,11 @@
   for (char32_t code : {U'A', U'\u00FC', U'\u20AC', U'\U0001F600'})
     append_utf8(out, code);
   EXPECT_EQ("A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", out);
+  for (const auto& limit : limits) {
+    std::string sequence;
+    append_utf8(sequence, limit.code);
+    EXPECT_EQ(limit.bytes, sequence) << limit.what;
+  }
 }
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
@@ -88,6 +145,17 @@
                   "ab",
                   2));
   EXPECT_EQ("", utf8_prefix("abc", 0));
+  // Each byte of a sequence that is broken off counts by itself.
+  const std::string_view broken =
+      "\xE2\x82"
+      "a";
+  EXPECT_EQ("\xE2", utf8_prefix(broken, 1));
+  EXPECT_EQ("\xE2\x82", utf8_prefix(broken, 2));
+  // A whole sequence is one character, whatever its length.
+  for (const auto& limit : limits) {
+    const std::string twice = std::string(limit.bytes) + std::string(limit.bytes);
+    EXPECT_EQ(limit.bytes, utf8_prefix(twice, 1)) << limit.what;
+  }
 }
 
 }  // namespace
